The radio tuner settles the sample rate, channel count and sample format of a station once, before the first frame is decoded, and treats everything after that as the same. A station that changes its format in mid-broadcast is then played at the wrong speed or with channels missing. Sound should play correctly after such a change, with the queued blocks stating the rate and channel count they really have. An isolated frame that can't be converted should be skipped. A station that stays unconvertible for the tuner's timeout should stop with a plain reason.

The tuner takes `rate` and `channels` from the decoder context right after the codec is opened. It builds one `SwrContext` from them and keeps both values as constants for the rest of the broadcast. The `drain` lambda then stamps every `AudioStream::Block` with those constants and passes every decoded frame through that one converter. Nothing in `drain` looks at the format that the frame itself carries.

That is fine for a file with one fixed format, but a broadcast can change under the listener. A station may switch from a stereo music programme to a mono talk programme, or to a lower sample rate. A decoder may also settle on its real output format only when it decodes the first frame. libavcodec reports the format with each frame, in `sample_rate`, `ch_layout` and `format`, so the information is already at hand and simply goes unused.

Take a station that opens at 44100 Hz in stereo and later changes to 22050 Hz in stereo. For a frame of 1152 samples per channel, the present code produces 2304 interleaved values and sets `block.rate` to 44100. The block then claims to last about 26 ms although it holds about 52 ms of sound, so it plays at double speed and an octave too high. With the new code the same frame gives the same 2304 values with `block.rate` at 22050, and the duration is right.

The channel count goes wrong in a similar way. Suppose the station opens as mono in planar float and then turns to stereo in planar float at the same rate. The existing converter reads one channel, so an 1152-sample frame becomes 1152 values with `block.channels` at 1, and the second channel is lost. With the new code the frame becomes 2304 values with `block.channels` at 2.

The natural cure is to let the frame decide. I want a `Converter` that remembers the layout, sample format and rate it is set up for, and that rebuilds its `SwrContext` only when a frame differs. In the usual case the cost per frame is two integer comparisons and a layout comparison, which is nothing next to decoding.

An alternative is to keep the first rate and channel count for the output and resample everything later to match. I decide against it, because `AudioStream::Block` has its own `rate` and `channels`, so the queue is designed to hold blocks of differing formats. Resampling to the first rate would also lose quality for good if a station opened with a low-rate announcement and then went over to music. It still has to be checked that the front ends read the two fields from each block and not only from the first, but the shape of the struct suggests that they probably do.

The converter is still set up once from the decoder context before any frame is read. That keeps the early failures where they are: a decoder without a sample rate gives "its sound has no sample rate", and a format that swresample rejects gives "its sound can't be converted for playing". Moving that check to the first frame would save a few lines, but it would change when and how an unplayable station fails, which nobody needs.

Layouts need care, because a decoder may give a channel count without an order. The present code puts the default layout in place of such an unknown one. I keep this rule in a small function, `full_layout`, and apply it before the comparison as well as before the setup. An unordered stereo layout and a native stereo layout therefore compare as equal, and the converter isn't rebuilt for a difference that has no effect. A layout may own memory, so the `Converter` takes over the one it stores and releases it in its destructor and before each replacement.

Discarding the old `SwrContext` on a change raises the question of samples left inside it. The input and output rates are always the same here, so swresample does no rate conversion and has no filter delay. The output room also comes from `swr_get_out_samples`, so no remainder has to be buffered for want of space. Hence there is nothing to flush, and the blocks stay in order because each frame is pushed before the next one is received.

The new case is a frame whose format swresample won't accept. Ending the station at the first such frame would be too harsh, since the read loop already holds that a broken packet costs a moment of sound and not the station. So I skip the frame and note in `refused_since` when the refusals began. The first block that gets through clears that time again. `set_up` leaves no half-built context behind when it fails, so the next good frame simply builds a fresh one.

Skipping alone isn't enough, however, because a station that stays in such a format would keep sending data while the player heard nothing. The deadline in the read loop doesn't catch this, since it is renewed for each read and the reads succeed. The loop therefore gives up once refusals have lasted longer than `timeout`, the same limit that already bounds a silent read. I measure from the first refusal and not from the last block, so that a single odd frame after a quiet stretch doesn't end the station at once.

The outcome has to fit the states that exist. If no block has got through, the station goes to `Failed` with "its sound can't be converted for playing", and this also holds for a short input that ends before the timeout is reached. If the station was already playing, it goes to `Ended` with a text saying that its sound changed to a format that can't be converted. `RadioPlayer` puts `failure()` into the line it reports, so both texts are worded to be read by a player. If the input runs out normally just after one skipped frame, the text stays empty as it does today.

Two smaller points deserve attention. If a frame carries no sample rate, I fall back to the decoder's current one, so such a frame is treated much as it is now. The handling of the player's stop also stays as it is: `drain` still returns false when `push` refuses a block, and the loop still ends on `m_stop` before any failure text is considered.

A test should pin down the format change itself. It could play a local file whose frames go from 44100 Hz stereo to 22050 Hz mono, pop every block, and check that the early blocks carry 44100 and 2, that the later ones carry 22050 and 1, and that the total of `seconds()` matches the real length. A file in one constant format should still give the same rate and channel count in every block and end with an empty `failure()`. The unconvertible case is harder to produce from a real file, so it probably needs a specially made input with an unusual channel layout.

@@ -2,9 +2,10 @@
  * Checks a station address, then opens, decodes and resamples it on one worker thread per tuner.
  * check_radio_station runs in the constructor; a refused address ends in Failed with no thread,
  * otherwise run goes from opening the source through the decoder and converter to blocks pushed
- * into the shared AudioStream. Other threads see progress through atomics, and the failure text
- * through a mutex. Stopping is a flag that the read loop, the push and FFmpeg's interrupt callback
- * are all given, and the destructor sets it before joining.
+ * into the shared AudioStream. The converter follows the sound when it changes its format, and each
+ * block carries its own rate and channel count. Other threads see progress through atomics, and the
+ * failure text through a mutex. Stopping is a flag that the read loop, the push and FFmpeg's
+ * interrupt callback are all given, and the destructor sets it before joining.
  */
 #include "platform/kits/radio/radio_tuner.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,6 +58,17 @@
         return true;
     }();
     (void)once;
+}
+
+// A decoder may know the channel count but not the order, or neither; the converter needs a full
+// layout, so the default one for the count is used, with at least one channel. The caller frees it.
+AVChannelLayout full_layout(const AVChannelLayout& known) {
+    AVChannelLayout full{};
+    if (known.order == AV_CHANNEL_ORDER_UNSPEC || known.nb_channels <= 0)
+        av_channel_layout_default(&full, std::max(1, known.nb_channels));
+    else
+        av_channel_layout_copy(&full, &known);
+    return full;
 }
 
 // Lets FFmpeg give up a blocking open or read when the player stops or the station keeps silent.
@@ -86,10 +99,6 @@
     AVCodecContext* ctx = nullptr;
     ~Decoder() { avcodec_free_context(&ctx); }
 };
-struct Resampler {
-    SwrContext* ctx = nullptr;
-    ~Resampler() { swr_free(&ctx); }
-};
 struct Packet {
     AVPacket* p = av_packet_alloc();
     ~Packet() { av_packet_free(&p); }
@@ -97,6 +106,64 @@
 struct Frame {
     AVFrame* f = av_frame_alloc();
     ~Frame() { av_frame_free(&f); }
+};
+
+// Turns decoded frames into 16-bit blocks. A station may change its rate, channels or sample format
+// between two programmes, so the converter remembers what it is set up for and is built anew when a
+// frame differs.
+struct Converter {
+    SwrContext* ctx = nullptr;
+    AVChannelLayout layout{};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;      // of the frames and of the blocks
+    int channels = 0;  // of the blocks
+    ~Converter() {
+        swr_free(&ctx);
+        av_channel_layout_uninit(&layout);
+    }
+
+    // Makes the converter ready for such sound; false when it can't be converted.
+    bool set_up(const AVChannelLayout& known, AVSampleFormat in_format, int in_rate) {
+        AVChannelLayout in_layout = full_layout(known);
+        if (ctx && in_rate == rate && in_format == format &&
+            av_channel_layout_compare(&in_layout, &layout) == 0) {
+            av_channel_layout_uninit(&in_layout);
+            return true;
+        }
+        // Nothing is lost with the old converter: its rates in and out are the same, so no sound
+        // waits in it.
+        swr_free(&ctx);
+        av_channel_layout_uninit(&layout);
+        layout = in_layout;  // along with whatever memory it owns
+        format = in_format;
+        rate = in_rate;
+        // Mono stays mono and more is mixed down: 6 channels become 2.
+        channels = layout.nb_channels >= 2 ? 2 : 1;
+        AVChannelLayout out_layout{};
+        av_channel_layout_default(&out_layout, channels);
+        const int err = swr_alloc_set_opts2(&ctx, &out_layout, AV_SAMPLE_FMT_S16, rate, &layout, format,
+                                            rate, 0, nullptr);
+        av_channel_layout_uninit(&out_layout);
+        if (err >= 0 && swr_init(ctx) >= 0) return true;
+        swr_free(&ctx);
+        return false;
+    }
+
+    // One frame of the format set up, as a block; the block is empty when the frame gave no sound.
+    AudioStream::Block convert(const AVFrame& f) {
+        // An upper bound. The block is sized for it and cut to the count really converted: room
+        // 1200 and got 1152 in stereo go from 2400 to 2304 samples.
+        const int room = swr_get_out_samples(ctx, f.nb_samples);
+        AudioStream::Block block;
+        block.rate = rate;
+        block.channels = channels;
+        block.samples.resize(static_cast<size_t>(std::max(room, 0)) * static_cast<size_t>(channels));
+        uint8_t* out = reinterpret_cast<uint8_t*>(block.samples.data());
+        const int got =
+            swr_convert(ctx, &out, room, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+        block.samples.resize(static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels));
+        return block;
+    }
 };
 
 }  // namespace
@@ -243,54 +310,45 @@
     if (avcodec_parameters_to_context(dec.ctx, in.ctx->streams[index]->codecpar) < 0 ||
         avcodec_open2(dec.ctx, codec, nullptr) < 0)
         return fail("its sound is in a format this game can't decode");
-    const int rate = dec.ctx->sample_rate;
-    if (rate <= 0) return fail("its sound has no sample rate");
-    AVChannelLayout in_layout{};
-    // A decoder may know the channel count but not the order, or neither; the converter needs a
-    // full layout, so the default one for the count is used, with at least one channel.
-    if (dec.ctx->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || dec.ctx->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&in_layout, std::max(1, dec.ctx->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&in_layout, &dec.ctx->ch_layout);
-    // Mono stays mono and more is mixed down: 6 channels become 2.
-    const int channels = in_layout.nb_channels >= 2 ? 2 : 1;
-    AVChannelLayout out_layout{};
-    av_channel_layout_default(&out_layout, channels);
-    Resampler swr;
-    err = swr_alloc_set_opts2(&swr.ctx, &out_layout, AV_SAMPLE_FMT_S16, rate, &in_layout, dec.ctx->sample_fmt,
-                              rate, 0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    av_channel_layout_uninit(&out_layout);
-    if (err < 0 || swr_init(swr.ctx) < 0) return fail("its sound can't be converted for playing");
+    if (dec.ctx->sample_rate <= 0) return fail("its sound has no sample rate");
+    // Set up from what the decoder says ahead of the sound, so a station that can't be played fails
+    // before its first frame. From then on drain follows the frames.
+    Converter converter;
+    if (!converter.set_up(dec.ctx->ch_layout, dec.ctx->sample_fmt, dec.ctx->sample_rate))
+        return fail("its sound can't be converted for playing");
 
     Packet packet;
     Frame frame;
     if (!packet.p || !frame.f) return fail("out of memory");
-    // Hands what the decoder has ready to the stream; false once the player stops.
+    // Since when the frames have been of a format that can't be converted; empty while sound gets
+    // through.
+    std::optional<Clock::time_point> refused_since;
+    // Hands what the decoder has ready to the stream, each frame in its own rate and channels;
+    // false once the player stops.
     auto drain = [&]() -> bool {
         while (avcodec_receive_frame(dec.ctx, frame.f) == 0) {
-            // An upper bound, as the converter may hold samples back. The block is sized for it
-            // and cut to the count really converted: room 1200 and got 1152 in stereo go from 2400
-            // to 2304 samples.
-            const int room = swr_get_out_samples(swr.ctx, frame.f->nb_samples);
-            AudioStream::Block block;
-            block.rate = rate;
-            block.channels = channels;
-            block.samples.resize(static_cast<size_t>(std::max(room, 0)) * static_cast<size_t>(channels));
-            uint8_t* out = reinterpret_cast<uint8_t*>(block.samples.data());
-            const int got =
-                swr_convert(swr.ctx, &out, room, const_cast<const uint8_t**>(frame.f->extended_data),
-                            frame.f->nb_samples);
+            // The frame says what it holds; what the decoder said before the first one may no
+            // longer be true.
+            const AVFrame& f = *frame.f;
+            if (!converter.set_up(f.ch_layout, static_cast<AVSampleFormat>(f.format),
+                                  f.sample_rate > 0 ? f.sample_rate : dec.ctx->sample_rate)) {
+                // Skipped like a broken packet; the read loop gives up if it goes on.
+                if (!refused_since) refused_since = Clock::now();
+                av_frame_unref(frame.f);
+                continue;
+            }
+            AudioStream::Block block = converter.convert(f);
             av_frame_unref(frame.f);
-            if (got <= 0) continue;
-            block.samples.resize(static_cast<size_t>(got) * static_cast<size_t>(channels));
+            if (block.samples.empty()) continue;
             if (!m_stream->push(std::move(block), m_stop)) return false;
+            refused_since.reset();
             m_sounded = true;
             m_state = State::Playing;
         }
         return true;
     };
 
+    bool gave_up = false;
     while (!m_stop) {
         // Renewed for each read, so the timeout limits a silence and not the length of the
         // broadcast.
@@ -305,6 +363,12 @@
             }
         }
         av_packet_unref(packet.p);
+        // The reads go well here, so their deadline never ends a station that keeps sending what
+        // can't be converted; the same timeout is applied to that silence.
+        if (refused_since && Clock::now() - *refused_since > timeout) {
+            gave_up = true;
+            break;
+        }
     }
     if (m_stop) return;
     // A null packet tells the decoder that the input is over, and the drain after it collects the
@@ -314,6 +378,7 @@
     // Only drain sets Playing, so here not one block got through and the station counts as failed
     // rather than ended.
     if (m_state != State::Playing) {
+        if (refused_since) return fail("its sound can't be converted for playing");
         if (watch.timed_out) return fail("no sound within " + seconds + " s");
         return fail(err == AVERROR_EOF ? "it sends no sound"
                                        : "the sound broke off (" + av_error_text(err) + ")");
@@ -322,7 +387,9 @@
         // An input that simply ran out leaves the text empty; RadioPlayer words its log line by
         // that. The text is again set before the state.
         std::lock_guard lock(m_mutex);
-        if (err != AVERROR_EOF)
+        if (gave_up)
+            m_failure = "its sound changed to a format that can't be converted for playing";
+        else if (err != AVERROR_EOF)
             m_failure = watch.timed_out ? "the sound stopped coming"
                                         : "the sound broke off (" + av_error_text(err) + ")";
     }
